The story tests check what reaches the save file when the heroine leaves a room, but those checks can be fooled. The value read when no save file exists is the same value that leaving by the left arrow is expected to save, and a file that is cut short reads as zeros. The bathroom test records two taps but looks for only one of them in the file. A missing or cut-short save should fail with its reason, both taps should be checked, and the reading itself should have a test. The opening comment should also describe how the rooms are really left.

The story tests prove persistence through one small helper, SavedU32. It searches the test's folder tree for SaveGame.bin, seeks to a byte offset and puts four bytes together into a number. If no such file is found, it returns 0xFFFFFFFFu. LeaveByArrow calls it for offsets 316 and 320, and the bathroom test calls it once more for offset 620.

The first weakness is that return value. When LeaveByArrow leaves to the left, it expects offset 320 to hold 0xFFFFFFFFu, which is minus one as a signed number. That is exactly what SavedU32 returns when there is no file. The check on the walking direction therefore passes in the very situation it ought to catch, and only the neighbouring check on offset 316 notices that something is wrong.

The second weakness is a file that is too short. The four bytes start at zero, and neither the seek nor the read is checked, so whatever the file does not supply counts as zero. Small values such as room 4 have three zero bytes anyway, so a truncated file can look perfectly good. A failure that does surface shows only two unequal numbers and says nothing about the file.

Take a save of 600 bytes after leaving the backyard to the left, with room 4 at 316 and minus one at 320. Today both comparisons in LeaveByArrow hold and the test passes, although the file ends before the tap flags at 620. With the new reading, 600 is below the required 624 bytes, so the read fails and the message gives the path and the size. With no file at all, today's result for 316 is 4294967295 against an expected 4. The new failure says that there is no SaveGame.bin below the folder.

The third weakness is in the bathroom test. It confirms that bits 13 and 21 are both set in the live record, and then looks for bit 21 alone in the file. If the file held 0x200000, the present check would pass although bit 13 was lost. Masked with both bits, the expected value is 0x202000, so the same file fails.

Requiring both bits in the file is safe for the program as it stands. The live record has both bits just before she leaves, and the room number found in the file shows that it was written after the arrow was tapped. The save class hands the whole record to its backup file, so a write that carries the new room carries the full word of tap flags too.

I want one read that yields all the fields together, so I introduce a SavedStory struct with the current room, the pending walk-in direction and the tap flags. The three offsets get names there instead of appearing as bare numbers at each check. The direction becomes an il::s32, so the expectation can be written as 1 or -1. The offsets themselves stay at 316, 320 and 620, because they describe a stored format that this work must not touch.

The reader, ReadSavedStory, returns a ::testing::AssertionResult and fills the struct through a reference. The obvious alternative is to keep SavedU32 and choose another marker for a missing file, but any 32-bit marker is also a possible field value, and it would still carry no reason. Putting ASSERT macros inside the reader would give a reason, but a test could not then confirm simply that a bad file is refused. An AssertionResult works with both ASSERT_TRUE and EXPECT_FALSE.

The size limit is the end of the last field, 620 plus 4, so 624 bytes. I do not compare with the exact record size, because the tests need only these three fields and the record may grow behind them. A file that exists but cannot be opened yields zero bytes and is refused by the same comparison, so it needs no branch of its own. For decoding I use il::ReadU32LE, which the save class already uses on its record bytes, instead of repeating the shifts.

LeaveByArrow also has its own frame loop, which stops when the background's load line appears in the log or MaxFrames() is reached. FramesUntil does the same job and accepts a limit, so I pass MaxFrames() to it and expect its result. The condition is still tested before each frame and once more at the end, so the wait is neither shorter nor longer than before.

There is a smaller trap in how the bathroom test calls LeaveByArrow. A fatal assertion in a helper returns from the helper only, so today the test goes on to read offset 620 even if the arrow tap was refused. I keep the values that were read in a fixture member, m_saved, and wrap that call in ASSERT_NO_FATAL_FAILURE. The last check then never judges fields that were not filled. The backyard test has nothing after its call, so it can stay as it is.

The reader now decides whether other tests pass, so it deserves a test of its own, and that test needs no running game. It creates a subfolder in a temporary folder, which also exercises the recursive search, and first expects a failure while no file is there. Then it writes a file one byte short of the limit and expects a failure again. This pins the boundary at 623 bytes refused and 624 accepted.

The whole file in that test holds a different value in each field. Byte 316 is 4, the four bytes from 320 are 0xFF, and byte 622 is 0x20. The reader must give room 4, direction -1 and tap flags 1u << 21, since bit 5 of the third byte is bit 21 of the word. A swapped offset or a wrong byte order would show up at once, and so would a direction that lost its sign.

Finally, the comment at the top says that the arrow leads to a room not built yet, which returns to the main menu. LeaveByArrow waits for the next room's background and describes it as a room that shows it, so the two contradict each other. I reword the top comment to match the helper and to mention the save file, because that is what the tests verify on the way out.

@@ -1,7 +1,8 @@
 // Story mode end to end in-process on the placeholder title: from the main menu's
 // story button into the bathroom (by day and for the first morning) and the backyard,
-// out by the arrow to a room not built yet, which returns to the main menu.
+// out by the arrow into the next room, with the way she left kept in the save file.
 #include "StandInAudio.h"
+#include "engine/core/ByteOrder.h"
 #include "engine/graphics/TileAnimation.h"
 #include "engine/sound/SoundManager.h"
 #include "game/explore/Backyard.h"
@@ -9,14 +10,52 @@
 #include "game/explore/Clickable.h"
 #include "game/explore/ExplorationQuilla.h"
 #include "tests/game/shell/WholeGameFixture.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 using gametest::STORY;
+
+// The story's fields of the save file, as they lie on the disk.
+struct SavedStory
+{
+    // Byte offsets in the file, and the bytes it needs to hold them all.
+    static constexpr std::size_t CURRENT_ROOM = 316;
+    static constexpr std::size_t PENDING_WALK_IN = 320;
+    static constexpr std::size_t CLICKABLES_CLICKED = 620;
+    static constexpr std::size_t READ_SIZE = CLICKABLES_CLICKED + 4;
+
+    il::u32 currentRoom = 0;
+    il::s32 pendingWalkIn = 0; // 1 after the right arrow, -1 after the left
+    il::u32 clickablesClicked = 0;
+};
+
+// Reads the player's save file somewhere below folder; a missing or cut-short file is
+// a failure that says so, and leaves story as it was.
+::testing::AssertionResult ReadSavedStory(const std::filesystem::path& folder, SavedStory& story)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "SaveGame.bin")
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::vector<il::u8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            if (bytes.size() < SavedStory::READ_SIZE)
+                return ::testing::AssertionFailure()
+                       << entry.path().string() << " has " << bytes.size() << " bytes, not " << +SavedStory::READ_SIZE;
+            story.currentRoom = il::ReadU32LE(bytes.data() + SavedStory::CURRENT_ROOM);
+            story.pendingWalkIn = static_cast<il::s32>(il::ReadU32LE(bytes.data() + SavedStory::PENDING_WALK_IN));
+            story.clickablesClicked = il::ReadU32LE(bytes.data() + SavedStory::CLICKABLES_CLICKED);
+            return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "no SaveGame.bin below " << folder.string();
+}
 
 class RoomStory : public gametest::WholeGame
 {
@@ -62,34 +101,22 @@
         return false;
     }
 
-    // The u32 at offset in the save file of the player.
-    il::u32 SavedU32(il::u32 offset)
-    {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
-            if (entry.path().filename() == "SaveGame.bin")
-            {
-                std::ifstream file(entry.path(), std::ios::binary);
-                unsigned char bytes[4] = {};
-                file.seekg(offset);
-                file.read(reinterpret_cast<char*>(bytes), 4);
-                return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<il::u32>(bytes[3]) << 24);
-            }
-        return 0xFFFFFFFFu;
-    }
-
-    // Out by the right (or left) arrow into the next room, which shows its background.
+    // Out by the right (or left) arrow into the next room, which shows its background;
+    // the save file then holds that room and the direction she walks in.
     void LeaveByArrow(game::GameSimpleNavScene* room, bool right, il::u32 nextLocation, const char* nextBackground)
     {
         standin::ClearDebugLines();
         ASSERT_TRUE(Tap(room, right ? placeholder::ROOM_RIGHT_ARROW.x : placeholder::ROOM_LEFT_ARROW.x,
                         placeholder::ROOM_RIGHT_ARROW.y));
         const std::string load = std::string("Load animation: ") + nextBackground;
-        for (int frame = 0; frame < MaxFrames() && !testsupport::LogContains(load); ++frame)
-            Frame();
-        EXPECT_TRUE(testsupport::LogContains(load));
-        EXPECT_EQ(SavedU32(316), nextLocation);
-        EXPECT_EQ(SavedU32(320), right ? 1u : 0xFFFFFFFFu);
+        EXPECT_TRUE(FramesUntil([&load] { return testsupport::LogContains(load); }, MaxFrames()));
+        ASSERT_TRUE(ReadSavedStory(m_folder.Path(), m_saved));
+        EXPECT_EQ(m_saved.currentRoom, nextLocation);
+        EXPECT_EQ(m_saved.pendingWalkIn, right ? 1 : -1);
     }
+
+    // The save file as LeaveByArrow found it.
+    SavedStory m_saved;
 };
 
 // By day: she stands at her rest place, the narrator tells the time of day, a tap on
@@ -105,9 +132,10 @@
     FramesUntil([room] { return room->sequencer.IsEmpty() && !game::bRunning; });
     EXPECT_TRUE(Tap(room, placeholder::ROOM_SINK.x, placeholder::ROOM_SINK.y));
     FramesUntil([room] { return room->sequencer.IsEmpty() && !room->busy; });
-    EXPECT_EQ(Save().GetData_ClickablesClicked(0) & ((1u << 13) | (1u << 21)), (1u << 13) | (1u << 21));
-    LeaveByArrow(room, true, 1, "BG_Bedroom");
-    EXPECT_EQ(SavedU32(620) & (1u << 21), 1u << 21);
+    const il::u32 tapped = (1u << 13) | (1u << 21);
+    EXPECT_EQ(Save().GetData_ClickablesClicked(0) & tapped, tapped);
+    ASSERT_NO_FATAL_FAILURE(LeaveByArrow(room, true, 1, "BG_Bedroom"));
+    EXPECT_EQ(m_saved.clickablesClicked & tapped, tapped);
 }
 
 // The first morning: sink taps drive brushing and combing; the end moves the story to
@@ -139,4 +167,28 @@
     FramesUntil([room] { return room->sequencer.IsEmpty(); });
     LeaveByArrow(room, false, 4, "BG_Kitchen");
 }
+
+// The save file as the checks above read it: missing or one byte short it is a
+// failure, and whole it gives each field from its own place.
+TEST(SavedStoryFile, MissingShortAndWhole)
+{
+    testsupport::TempFolder folder;
+    const std::filesystem::path player = std::filesystem::path(folder.Path()) / "player";
+    std::filesystem::create_directories(player);
+    SavedStory story;
+    EXPECT_FALSE(ReadSavedStory(folder.Path(), story));
+
+    std::string bytes(SavedStory::READ_SIZE, '\0');
+    bytes[SavedStory::CURRENT_ROOM] = 4;
+    bytes.replace(SavedStory::PENDING_WALK_IN, 4, 4, '\xFF');
+    bytes[SavedStory::CLICKABLES_CLICKED + 2] = 0x20;
+    const std::string save = (player / "SaveGame.bin").string();
+    std::ofstream(save, std::ios::binary) << bytes.substr(0, SavedStory::READ_SIZE - 1);
+    EXPECT_FALSE(ReadSavedStory(folder.Path(), story));
+    std::ofstream(save, std::ios::binary) << bytes;
+    ASSERT_TRUE(ReadSavedStory(folder.Path(), story));
+    EXPECT_EQ(story.currentRoom, 4u);
+    EXPECT_EQ(story.pendingWalkIn, -1);
+    EXPECT_EQ(story.clickablesClicked, 1u << 21);
+}
 } // namespace
